The test helper that reads a page's content stream reports the wrong font, advance or height for some strings. Text settings made between `q` and `Q` (font, size, horizontal scaling, character and word spacing) stay in force after `Q`, although PDF restores them there. The `"` operator shows its string but ignores the word and character spacing given with it. A check built on such a reading can fail on a correct page or pass on a wrong one. Both cases should be read as PDF defines them, and a test with known values should pin that down.

`shown_text` walks the tokens of each page and keeps just enough state to say, for every string shown, which font it is set in, how far its characters advance and how high the font stands. One of the tests on wide and compressed runs compares those figures with exact point values. A mistake in the state therefore turns directly into a wrong verdict on the PDF port.

The present code treats `q` and `Q` as if they concerned the current transformation matrix alone. `ctm` is a vector: `q` pushes a copy of its last matrix and `Q` pops it. The font, the size, the scaling and the two spacings are plain local variables next to it. Whatever `Tf`, `Tz`, `Tc` or `Tw` writes into them stays until the next such operator, no matter how many `Q` operators come in between.

PDF does not work that way. The text state parameters belong to the graphics state, so `q` saves them together with the matrix and `Q` brings all of them back. The text matrix is the exception: it is not part of the graphics state and begins anew at each `BT`, which the code already does by assigning an identity `Matrix` to `tm`. That variable can stay where it is.

A small stream shows the effect. Take a font `First` whose characters are all 600 units wide and a font `Second` whose characters are all 500 wide. The stream sets `First` at size 10, then opens a `q`, doubles the x axis with `cm`, chooses `Second` at size 20 with `50 Tz` and `1 Tc`, shows a string and closes with `Q`. After that it shows AFTER without choosing a font again.

Under the present lines AFTER is reported in `Second` with a height of 20. Its advance is half of 500/1000 times 20 plus 1, which is 5.5 points. Only the doubled x axis has been undone, because the matrix is the one thing that was saved. A PDF reader sets AFTER in `First` at size 10, with an advance of 6 points and a height of 10. With the whole state restored, the helper gives these same figures.

The `"` operator has a related fault. It takes three operands, the word spacing, the character spacing and the string, and it sets both spacings before it shows the string. The present branch handles it together with `Tj` and `'`, so it passes the last operand to `show` and then the operands are cleared. The two numbers are lost, both for this string and for the ones after it.

With `First` at size 10 in force and no spacing set before, `3 1 (A B) "` gives an average advance of 6 points today, as if the two numbers were not there. Correctly, each of the two letters advances 7 points and the blank 10, because word spacing applies to the blank as well. That makes 24 points over three characters, an average of 8. A `Tj` that follows in the same state has to advance 7 points a letter, since the character spacing stays set.

I put everything that `q` saves into one struct, `GraphicsState`: the matrix, the font pointer, the size, the scaling and the two spacings. The vector then holds these states, with the current one last. Saving is a copy of the last element and restoring is a pop, so no single parameter can be forgotten. The alternative is a separate stack for each parameter beside `ctm`, but that repeats the same push and pop six times and invites the same omission when a parameter is added.

The starting values stay the same: no font, size 0, scaling 1 and no spacing, with an identity matrix. The vector is created for each page as `ctm` is now, so each page still begins with a fresh state. The guard that ignores a `Q` without a matching `q` also stays, so there is always a current state to read. Strings in streams that set their font, scaling and spacing inside the same `q` and `Q` as the text come out exactly as before.

In `show` I bind the members of the current state to the names that the width calculation already uses, so the arithmetic does not change. The one difference there is that `ctm` now means the current matrix itself and not the stack, so the product becomes `tm.then(ctm)`. The binding goes by position, so the order of the members in the struct matters. I declare them in the order in which they were declared before.

In the operator chain I take a reference to the current state once per operator. Pushing onto the vector can move its elements and leave that reference dangling, but the `q` branch does nothing with it afterwards, and the next operator takes a new one. For `"` the `number` lambda counts operands from the end, so the string is the first, the character spacing the second and the word spacing the third. Both spacings have to be set before `show` runs, because `show` reads the current state.

The PDF port's own output probably sets its font again wherever it needs one, which would explain why the existing expectations do not run into this. A test that prints through the port therefore cannot pin the behaviour down. I need a page whose content I choose, with character widths simple enough to work out by hand. `write_pdf` writes such a one-page file with the two fonts, and `shown_text` reads it by the same route as a printed job, `qpdf` included.

That small file has to be well formed. `qpdf` repairs a damaged cross-reference table, but it then ends with a warning status, which the command helper probably counts as a failure. So `write_pdf` notes the offset of each object as it appends it and builds the table from those offsets, with entries of exactly 20 bytes. The fonts need only a name, a first character and a widths array, because nothing draws the page.

The test should compare the list of strings in order, so that a missing or an extra one shows up too. It covers a string before the `q`, one inside it with every parameter but the word spacing changed, and one after the `Q`. Then a second `q` and `Q` pair holds a `"` string and a `Tj` string that inherits its spacing, and a last string follows outside. That last one must be back at 6 points, which shows that spacing set through `"` is restored as well. I compare the advances and heights within 0.01 points, the tolerance that this kind of measure calls for.

@@ -174,6 +174,15 @@
   std::string name;  // its BaseFont, the subset tag dropped
   int first_char = 0;
   std::vector<double> widths;
+};
+
+// What q saves and Q restores, as far as it tells how a string is shown:
+// the current transformation matrix and the text state.  The text matrix is
+// no part of it.
+struct GraphicsState {
+  Matrix ctm;
+  const PdfFont* font = nullptr;
+  double size = 0, scaling = 1, char_spacing = 0, word_spacing = 0;
 };
 
 // A content stream's tokens: numbers, names, strings, array brackets and
@@ -285,14 +294,13 @@
     const size_t from = qdf.find("stream\n", page) + 7;
     const std::vector<Token> tokens =
         tokens_of(qdf.substr(from, qdf.find("endstream", from) - from));
-    std::vector<Matrix> ctm{Matrix{}};
+    std::vector<GraphicsState> states(1);  // those q saved, then the current one
     Matrix tm;
-    const PdfFont* font = nullptr;
-    double size = 0, scaling = 1, char_spacing = 0, word_spacing = 0;
     std::vector<Token> operands;
     auto number = [&](size_t n) { return operands.at(operands.size() - n).number; };
     auto show = [&](const std::vector<Token>& parts) {
       Shown s;
+      const auto& [ctm, font, size, scaling, char_spacing, word_spacing] = states.back();
       double width = 0;  // in text space
       size_t chars = 0;
       for (const Token& t : parts) {
@@ -308,7 +316,7 @@
         }
         s.text += t.text;
       }
-      const Matrix m = tm.then(ctm.back());
+      const Matrix m = tm.then(ctm);
       s.font = font ? font->name : "";
       s.advance = chars ? width * std::hypot(m.a, m.b) / static_cast<double>(chars) : 0;
       s.height = std::abs(size * m.d);
@@ -332,34 +340,70 @@
         continue;
       }
       const std::string& op = t.text;
+      GraphicsState& gs = states.back();
       if (op == "q") {
-        ctm.push_back(ctm.back());
-      } else if (op == "Q" && ctm.size() > 1) {
-        ctm.pop_back();
+        states.push_back(states.back());
+      } else if (op == "Q" && states.size() > 1) {
+        states.pop_back();
       } else if (op == "cm") {
-        ctm.back() = Matrix{number(6), number(5), number(4), number(3), number(2), number(1)}.then(
-            ctm.back());
+        gs.ctm =
+            Matrix{number(6), number(5), number(4), number(3), number(2), number(1)}.then(gs.ctm);
       } else if (op == "BT") {
         tm = Matrix{};
       } else if (op == "Tm") {
         tm = Matrix{number(6), number(5), number(4), number(3), number(2), number(1)};
       } else if (op == "Tf") {
         auto f = fonts.find(operands.at(operands.size() - 2).text);
-        font = f == fonts.end() ? nullptr : &f->second;
-        size = number(1);
+        gs.font = f == fonts.end() ? nullptr : &f->second;
+        gs.size = number(1);
       } else if (op == "Tz") {
-        scaling = number(1) / 100;
+        gs.scaling = number(1) / 100;
       } else if (op == "Tc") {
-        char_spacing = number(1);
+        gs.char_spacing = number(1);
       } else if (op == "Tw") {
-        word_spacing = number(1);
-      } else if (op == "Tj" || op == "'" || op == "\"") {
+        gs.word_spacing = number(1);
+      } else if (op == "Tj" || op == "'") {
+        show({operands.back()});
+      } else if (op == "\"") {  // word spacing, character spacing, string
+        gs.word_spacing = number(3);
+        gs.char_spacing = number(2);
         show({operands.back()});
       }
       operands.clear();
     }
   }
   return shown;
+}
+
+// Writes a PDF of one page with the given content stream.  Every character
+// of its font F1 ("First") is 600 units wide, of F2 ("Second") 500.
+void write_pdf(const fs::path& pdf, const std::string& content) {
+  auto font = [](const std::string& name, const std::string& width) {
+    std::string widths;
+    for (int ch = 32; ch < 127; ++ch) widths += " " + width;
+    return "<< /Type /Font /Subtype /TrueType /BaseFont /" + name +
+           " /FirstChar 32 /LastChar 126 /Widths [" + widths + " ] >>";
+  };
+  const std::string objects[] = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] /Contents 4 0 R "
+      "/Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
+      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      font("First", "600"),
+      font("Second", "500")};
+  std::string file = "%PDF-1.4\n", xref = "0000000000 65535 f \n";
+  int id = 0;
+  for (const std::string& body : objects) {
+    char entry[32];  // 20 bytes an entry
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", file.size());
+    xref += entry;
+    file += std::to_string(++id) + " 0 obj\n" + body + "\nendobj\n";
+  }
+  const std::string start = std::to_string(file.size()), count = std::to_string(id + 1);
+  file += "xref\n0 " + count + "\n" + xref + "trailer\n<< /Size " + count +
+          " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+  std::ofstream(pdf, std::ios::binary) << file;
 }
 
 constexpr std::string_view kBoldOn =
@@ -575,6 +619,34 @@
   }
 }
 
+// The reader of content streams itself, on a page with known figures.
+TEST_F(PdfPortTest, TheContentReaderRestoresTheTextStateAndTakesTheSpacingOfAQuote) {
+  const fs::path pdf = office.dir / "STATE.PDF";
+  write_pdf(pdf,
+            "BT /F1 10 Tf (OUTER) Tj ET\n"
+            "q 2 0 0 1 0 0 cm BT /F2 20 Tf 50 Tz 1 Tc (INNER) Tj ET Q\n"
+            "BT (AFTER) Tj ET\n"
+            "q BT 3 1 (A B) \" (SPACED) Tj ET Q\n"
+            "BT (LAST) Tj ET\n");
+  const struct {
+    std::string text, font;
+    double advance, height;
+  } expected[] = {{"OUTER", "First", 6, 10},
+                  {"INNER", "Second", 11, 20},  // (10 + 1) at half width, x doubled
+                  {"AFTER", "First", 6, 10},
+                  {"A B", "First", 8, 10},  // 7 + 10 + 7 over three characters
+                  {"SPACED", "First", 7, 10},
+                  {"LAST", "First", 6, 10}};
+  const std::vector<Shown> shown = shown_text(pdf);
+  ASSERT_EQ(shown.size(), std::size(expected));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].text, expected[i].text);
+    EXPECT_EQ(shown[i].font, expected[i].font) << expected[i].text;
+    EXPECT_NEAR(shown[i].advance, expected[i].advance, 0.01) << expected[i].text;
+    EXPECT_NEAR(shown[i].height, expected[i].height, 0.01) << expected[i].text;
+  }
+}
+
 TEST_F(PdfPortTest, EachJobIsAFileNamedByDateTimeAndReport) {
   add_casefile();
   open_lpt1({run::PortDestination::Kind::Pdf, "PDF"});
